Using "Add to My Forms" while another tab is showing copies the active document into a new form, but the title is left blank. The command therefore always stops at the missing title, even when the document comes from a file that already has a good name. Please have it propose a title taken from the document's file name, without folder or extension. If a stored form already has that title, propose a numbered variant that is free. The user should still supply the sub-category before anything is stored. Documents with no file behind them should behave as they do today.

In AddtoMyForms, the branch for a tab other than My Forms switches to kMyFormsTab, lets the panel write back whatever it shows, calls btnNew_Click, copies the RTF of txtContent into txtMyContent and then calls InsertNewMyForm. Nothing between btnNew_Click and InsertNewMyForm puts text into txtMyTitle. btnNew_Click starts an empty form, so the add check is asked about a form with no title and refuses it. On this path the command can therefore never get further than asking for a title.

The window often knows a sensible title already. ShownDocument has DocumentFileName, the name of the file that the document was opened from or saved to, and this class already holds that object as m_document. I can use it without touching the header or any other class. The first line of the document's text would be another source, but contracts and pleadings tend to open with a heading or a caption, so that guess would often be wrong. It would also change what happens for documents without a file. The file name is something the user chose.

To get from file name to title I use QFileInfo::completeBaseName, which drops a folder if there is one and only the last extension. "Lease v1.2.rtf" gives "Lease v1.2", whereas baseName would cut it to "Lease v1". I also apply simplified(), because some file systems allow line breaks and tabs in names, and the title check refuses titles with line breaks or control characters. Any other odd character still goes to that check, which asks the user to type the title again.

A proposal is of little use if the title is already taken. titleOwner in MyFormsLookups searches the whole table, library forms included, and ignores letter case, so a file called "lease.rtf" collides with a library form titled "Lease". I try the plain name first and then append " (2)", " (3)" and so on until titleOwner finds no row. The add check uses the same lookup, so the proposal and the check agree on what counts as used. The alternative is to propose the taken title and let the check complain, but then the user has to invent a variation by hand, and the add check makes the conflicting row the panel's record in hand.

Numbering brings in the 255-character limit, kMaxTitleLength. A very long file name can fit on its own and exceed the limit once a suffix is added. I shorten the name by the length of the suffix, so that a numbered title stays within the limit. The loop ends because a table holds a finite number of titles, and a database that is not open finds nothing, so the plain name is returned at once in that case.

I deliberately leave the sub-category empty. If I also filled it from the list, InsertNewMyForm could store the form immediately under a title the user never confirmed. With only the title proposed, the check passes the title and stops at the missing sub-category. The user then sees the proposed title, can change it, and fills in the one field that is left.

The point at which the file name is read matters. Switching the tab and calling lstMySubCategory_Click run handlers elsewhere, and showing a stored form may well reset the document's file name; I have not confirmed whether it does. Reading DocumentFileName before setCurrentIndex removes the question, because the proposal then describes the document that was active when the command was given. The title itself has to be set after btnNew_Click, since starting a new form clears the fields.

As an example, take a document opened from "Deed of Sale.rtf" with no form of that title stored. Today txtMyTitle is empty when InsertNewMyForm runs, and the title is refused. With the proposal the field reads "Deed of Sale", and the check asks for the sub-category instead. If a form titled "Deed of Sale" already exists, the field reads "Deed of Sale (2)", and if that one is taken too, "Deed of Sale (3)".

With an empty DocumentFileName, completeBaseName gives an empty string, the title field is left alone, and the command stops at the missing title as it does now. The same holds for a name such as ".rtf", which has nothing before its extension. When the My Forms tab is already in front, the other branch runs; it copies no document and needs no proposal. If the write-back fails, lstMySubCategory_Click returns false, and no title is proposed over the form that is kept.

Tests should pin down the title field and the failed check for a named file, for a name already used once and twice, and for a collision that differs only in letter case. They should also cover a document without a file, a name with two dots, and a long name whose numbered form must stay within 255 characters. Each of these should confirm that no row is added while the sub-category is empty.

@@ -3,7 +3,9 @@
  * collection of user forms. Each command reads the title, sub-category and editor fields, runs a
  * check from myforms, and writes through FormsTable. On success it reloads the lists through
  * MyFormsPanel and marks the document saved. The panel's record in hand is the row that Update and
- * Delete act on, so the panel must be loaded before these commands run.
+ * Delete act on, so the panel must be loaded before these commands run. A document that "Add to My
+ * Forms" copies from another tab gets a proposed title, made from the name of its file; the user
+ * still gives the sub-category before the form is stored.
  */
 #include "myformscommands.h"
 
@@ -17,6 +19,7 @@
 #include "richtextbox.h"
 #include "sortedlists.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -27,6 +30,8 @@
 constexpr int kMyFormsTab = 5;
 const QString kNewFormFont = QStringLiteral("Times New Roman");
 constexpr double kNewFormFontSize = 12;
+// The first number put after a proposed title that another form already has.
+constexpr int kFirstTitleNumber = 2;
 
 void inform(const QString &text)
 {
@@ -37,6 +42,29 @@
 bool ask(const QString &text)
 {
     return dialogs::msgBox(text, dialogs::Question, myforms::kMessageTitle) == dialogs::Answer::Yes;
+}
+
+// The title a file's name suggests: the name without its folder and its last extension. Empty when
+// there is no file.
+QString titleFromFileName(const QString &fileName)
+{
+    // Some file systems allow line breaks and tabs in a name; the check of a title refuses them, so
+    // they become spaces.
+    return QFileInfo(fileName).completeBaseName().simplified();
+}
+
+// The title itself when no row holds it, else the title with the first number that makes it free:
+// "Lease", "Lease (2)", "Lease (3)".
+QString freeTitle(const FormsDatabase &database, const QString &title)
+{
+    const MyFormsLookups lookups(database);
+    QString candidate = title;
+    for (int number = kFirstTitleNumber; lookups.titleOwner(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // A long title gives way to the number, so that both fit the longest title allowed.
+        candidate = title.left(myforms::kMaxTitleLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -250,6 +278,9 @@
         else
             InsertNewMyForm();
     } else {
+        // Read before the tab is switched and a stored form is shown, so that the name is surely
+        // that of the document being copied.
+        const QString proposedTitle = titleFromFileName(m_document.DocumentFileName());
         m_form.SSTab->setCurrentIndex(kMyFormsTab);
         // A shown form whose changes could not be written back stays as it is, not replaced by the
         // copied document.
@@ -257,6 +288,11 @@
             btnNew_Click();
             // The active document's RTF replaces the empty editor that btnNew_Click left.
             m_form.txtMyContent->setTextRTF(m_form.txtContent->TextRTF());
+            // btnNew_Click left the title and the sub-category empty. Only the title is proposed:
+            // the check then stops at the sub-category, and the user sees the title before the form
+            // is stored.
+            if (!proposedTitle.isEmpty())
+                m_tab.txtMyTitle->setText(freeTitle(m_form.database(), proposedTitle));
             InsertNewMyForm();
         }
     }
